The set-up of the file operation tests can fail, or leave traces, without anyone noticing. A HOME that was unset comes back as set but empty, and a fixture whose temporary folder is invalid overwrites the caller's HOME. The file-writing helper reports success even when the disk takes no bytes. Folders for the fixture, the link-to-folder case and the second file system, and the clean-up of free names, may fail unseen, so later checks can pass for the wrong reason. Such failures should fail the test at that point, and the environment should come back exactly as it was found.

The fixture has to keep trash operations away from the user's trash, so it points HOME and XDG_DATA_HOME into a temporary folder and restores them later. The restoring is where the clearest fault lies. SetUp stores the two old values with qgetenv, which gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. After that, TearDown can no longer tell the two states apart.

TearDown treats the two variables differently as well. HOME is always written back with qputenv, so an unset HOME becomes set and empty. XDG_DATA_HOME is unset whenever the stored value is empty, so a variable that was set and empty disappears. The old comment speaks only of the unset XDG_DATA_HOME, which is the one empty state of that variable that comes back correctly.

There is a worse path. SetUp begins with ASSERT_TRUE(tmp.isValid()), and the old values are saved only after it. GoogleTest calls TearDown even when SetUp has stopped on a fatal failure. If the temporary folder cannot be made, oldHome and oldData are still empty, and TearDown writes an empty HOME over the real one and unsets XDG_DATA_HOME. Every later test in the same process then starts from that damaged environment.

I could patch this with two more bool members and move the saving above the assertion. That would keep the saving in SetUp and the restoring in TearDown, in step only by care. A small class that records a variable in its constructor and puts it back in its destructor removes that dependency. SavedVariable asks qEnvironmentVariableIsSet as well as qgetenv, so it holds the state and not only the text.

As members of the fixture, two such objects are built before SetUp runs and destroyed whatever SetUp did. TearDown then has nothing left to do and can go. I declare them after tmp, so the variables are restored before the temporary folder is deleted. Copying has to be forbidden, because a copy would restore the same variable a second time.

Take HOME unset and XDG_DATA_HOME set to an empty value before the fixture starts. Under the present lines, oldHome and oldData are both empty, so afterwards HOME is set to an empty value and XDG_DATA_HOME is unset: both are the opposite of what was found. Under the new lines, wasSet is false for HOME and true for XDG_DATA_HOME, so the first is unset and the second is written back as empty.

SetUp also ignores the results of mkpath and qputenv. The qputenv results matter most, because TFileOperation sends a delete with AllowUndo to the freedesktop trash, and that trash is probably found through these two variables. If one of them were not replaced, a test could put files into the user's own trash. I assert both calls and both folders, so a test body does not start without its private surroundings.

The writing helper has a quieter fault. Its comment promises true only if every byte was written, but QFile buffers, and write() returns the full length for a short text as soon as that text is in the buffer. The real write happens when f is destroyed, after the result has been decided. Calling flush() as the last condition makes the answer depend on the system accepting the bytes. I leave the mkpath call in that helper alone, because a missing parent folder already makes open() fail.

The device /dev/full shows the difference. With the text "x", the present expression opens the device, gets 1 from write(), compares it with a size of 1 and returns true. With the flush, the system refuses the byte for lack of space, flush() returns false and so does the helper. For an empty text, write() returns 0 and there is nothing to flush, so creating an empty file still counts as success.

In the link test, the folder elsewhere/folder is made without looking at the result. A symbolic link can be created to a target that does not exist, so the makeLink assertion does not catch a missing folder. QDir::isEmpty() is also true for a folder that is not there. The whole block could therefore pass with a dangling link and never try a link to a folder. I assert the mkpath, and I also check with isDir() that the folder is still there after the copy, so that emptiness means what the comment says.

The test across file systems has a similar hole. When the mount point cannot be created, the mount call fails too, and the test is skipped with the text "cannot mount a tmpfs here". A skip is right when the system does not permit the mount, but a folder that cannot be created inside our own work folder is a broken set-up. Asserting the mkpath separates the two.

The free-name test removes three files and then expects a_(001).jpg to exist after one more copy. If the removal fails, the old a_(001).jpg is still in place and satisfies that expectation, whatever name the copy really received. Asserting each QFile::remove, with the name in the message, makes the last check depend on a newly written file.

The helpers need tests of their own, since their faults are the kind that the other tests do not show. One test runs SavedVariable over an unset, an empty and an ordinary value, and checks both the set state and the text. Another builds the fixture as a plain object, through a small subclass that opens SetUp and supplies an empty TestBody. It checks the unset HOME with the empty XDG_DATA_HOME, and then a fixture whose SetUp never runs. That test guards the real HOME and XDG_DATA_HOME with SavedVariable as well, so it leaves nothing behind itself.

The write test uses /dev/full and is skipped where that device does not exist, because a process running as root could otherwise create an ordinary file under that name. The file already relies on Linux calls such as mount with a tmpfs, so the device is a reasonable thing to expect. None of this asks anything new of TFileOperation except that copying over a link leaves the linked folder in place, which is what replacing the link and not entering it already implies.

@@ -28,7 +28,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() may only fill QFile's buffer, so a full disk shows at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QByteArray readText(const QString& path)
@@ -37,6 +38,31 @@
     // A missing file reads as "<missing>", so it never matches expected content or an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed. A
+// variable that was unset is unset again, and one that was set but empty is set and empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // A copy would restore the variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // A private HOME (and data folder) so trash operations never touch the user's trash.
 class FileOperationTest : public ::testing::Test {
@@ -44,24 +70,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // The old values are saved for TearDown. An unset XDG_DATA_HOME reads as empty and is
-        // unset again there.
-        oldHome = qgetenv("HOME");
-        oldData = qgetenv("XDG_DATA_HOME");
         home = tmp.filePath(QStringLiteral("home"));
-        QDir().mkpath(home + QStringLiteral("/.local/share"));
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
+        const QString data = home + QStringLiteral("/.local/share");
+        ASSERT_TRUE(QDir().mkpath(data));
+        // Without both variables in place, a delete could reach the user's own trash.
+        ASSERT_TRUE(qputenv("HOME", home.toLocal8Bit()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.toLocal8Bit()));
         work = tmp.filePath(QStringLiteral("work"));
-        QDir().mkpath(work);
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", oldHome);
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
+        ASSERT_TRUE(QDir().mkpath(work));
     }
     QString w(const QString& rel) const { return work + QLatin1Char('/') + rel; }
     // Names of the files in the private trash. The list is empty if the trash folder was never
@@ -78,11 +94,80 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray oldHome, oldData;
+    // Made before SetUp runs and destroyed even when it fails, so both variables always come back.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedData{"XDG_DATA_HOME"};
     QString home, work;
 };
 
+// The fixture as a plain object, so that a test can look at what it leaves behind.
+class FixtureProbe : public FileOperationTest {
+public:
+    using FileOperationTest::SetUp;
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(FileOperationHelpersTest, ASavedVariableComesBackAsItWasFound)
+{
+    const char* const name = "KX_FILE_OPERATION_TEST_VARIABLE";
+    struct Case {
+        bool set;
+        QByteArray value;
+    };
+    // Unset and set but empty read alike through qgetenv, so the set state is checked as well.
+    const Case cases[] = {
+        {false, QByteArray()},
+        {true, QByteArray()},
+        {true, "/some/folder"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.set ? qputenv(name, c.value) : qunsetenv(name));
+        {
+            const SavedVariable saved(name);
+            ASSERT_TRUE(qputenv(name, "changed"));
+            EXPECT_EQ(qgetenv(name), "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+TEST(FileOperationHelpersTest, TheFixtureLeavesTheEnvironmentAsItFoundIt)
+{
+    // This test changes the real variables, so it puts them back itself.
+    const SavedVariable realHome("HOME");
+    const SavedVariable realData("XDG_DATA_HOME");
+    ASSERT_TRUE(qunsetenv("HOME"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray()));
+    {
+        FixtureProbe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+        EXPECT_FALSE(qgetenv("HOME").isEmpty());
+        EXPECT_FALSE(qgetenv("XDG_DATA_HOME").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    // A fixture that never gets through its SetUp must not touch the caller's HOME either.
+    ASSERT_TRUE(qputenv("HOME", "/home/of/the/caller"));
+    {
+        FixtureProbe probe;
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/home/of/the/caller");
+}
+
+TEST(FileOperationHelpersTest, WriteTextFailsWhenTheDiskTakesNoBytes)
+{
+    // Every write to this device fails for lack of space.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(writeText(full, "x"));
+}
 
 TEST_F(FileOperationTest, CopyToFolderContinuesAfterAFailedEntryAndKeepsTheLastErrorText)
 {
@@ -267,11 +352,13 @@
     EXPECT_EQ(readText(w("elsewhere/third.jpg")), "third");
 
     // A link to a folder at the destination name is replaced too, not entered.
-    QDir().mkpath(w("elsewhere/folder"));
+    ASSERT_TRUE(QDir().mkpath(w("elsewhere/folder")));
     ASSERT_TRUE(makeLink(w("elsewhere/folder"), w("dst/b.jpg")));
     EXPECT_TRUE(op.CopyPairs({{w("src/a.jpg"), w("dst/b.jpg")}})) << op.LastError().toStdString();
     EXPECT_EQ(readText(w("dst/b.jpg")), "new");
-    // The folder the link pointed to stays empty, so nothing was written through the link.
+    // The folder the link pointed to stays empty, so nothing was written through the link. A
+    // missing folder counts as empty too, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo(w("elsewhere/folder")).isDir());
     EXPECT_TRUE(QDir(w("elsewhere/folder")).isEmpty());
 }
 
@@ -281,7 +368,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a second file system";
     const QString mountPoint = w("other-fs");
-    QDir().mkpath(mountPoint);
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // Declared only after a successful mount. Its destructor detaches the mount whenever the scope
@@ -336,7 +423,7 @@
         EXPECT_EQ(readText(w("dst/") + n), "a") << n;
     // The names handed out were removed: the lowest free one is found again.
     for (const char* n : {"a_(001).jpg", "a_(002).jpg", "a_(003).jpg"})
-        QFile::remove(w("dst/") + n);
+        ASSERT_TRUE(QFile::remove(w("dst/") + n)) << n;
     // Once those are removed, the next free name is _(001) again, not _(004).
     ASSERT_TRUE(op.CopyPairs({{w("src/a.jpg"), w("dst/a.jpg")}}));
     EXPECT_TRUE(QFileInfo::exists(w("dst/a_(001).jpg")));
